On a narrow footer, the title or subtitle of a share picture can be wider than the space beside the QR code, and the end of the line is then simply cut off. This happens with the tablet text sizes at the fallback width of 375. Since the picture is passed on as it is, both lines should be readable. A line that is too long should be drawn smaller, with the other line reduced in proportion, and should end in an ellipsis if it is still too long at a legible minimum. Lines that fit must look as they do now, and the labels must still report the font and text they were given.

The footer's two lines of text are plain QLabel objects, stacked in `texts`, which sits to the right of `m_shareImage` in a QHBoxLayout. A QLabel without word wrap draws its text at the size of its font, whatever width it receives. If the layout gives it less than the text needs, the end of the line falls outside the label and is lost. Nothing in the constructor reacts to that.

The width left for text is easy to work out. The layout has margins of 20 at the left and right and a spacing of 20. The footer is 0.35 times as high as it is wide, and the QR square is probably the height less the two 12-pixel margins. A footer 375 wide is therefore 131 high, the square is 107, and 375 less 40, 107 and 20 leaves 208 pixels for the text.

Whether 208 is enough depends on the idiom. The phone sizes are 15 and 12, but the tablet branch sets 21 and 16 without looking at the width. The desktop reports the tablet idiom, and `fallbackWidth` applies when there is no screen to measure. The largest text and a narrow footer can therefore meet in an ordinary configuration, and no unusual string is needed.

Take the subtitle that callers pass, "支持86版和98版，简体和繁体词库". It has 13 full-width characters and four digits, so it is roughly 15.2 times the pixel size wide if a digit takes a little over half an em. At 16 pixels that is about 244, so under the present lines some 36 pixels are cut off on the right of a 208-pixel label. At 13 pixels it is about 198 and fits. The exact numbers depend on the installed font, which is why I want to measure the text and not hard-code a width threshold.

The phone idiom has the same problem on a smaller screen. A screen 320 wide gives a footer 112 high, a square of 88 and 172 pixels for text. The same subtitle needs about 183 pixels at size 12, so its last character is damaged. At 11 pixels it needs about 167 and fits. The title then goes from 15 to 14, because 15 times 11/12 is 13.75, which rounds to 14.

Setting a smaller font on the labels is the obvious remedy, but I don't want it. The labels are reachable through `shareTitle()` and `shareSubTitle()`, and the header documents the tablet sizes as 21 and 16. If fitting rewrote the font, those accessors would report something else, and the original size would be lost for any later fitting. It would also have to be repeated whenever the text, the font or the width changed. Choosing the size at drawing time avoids both problems, since the final text, font and geometry are all known by then.

So I use a small QLabel subclass, `FittedLabel`, local to this file. It overrides `paintEvent()` and leaves `font()` and `text()` alone. The members and accessors can stay typed as QLabel, so the header and the callers don't need to change. The class declares no signals or slots and therefore doesn't need `Q_OBJECT`.

Word wrap would be the shorter alternative. However, it makes the lines compete for height: at 375 wide there are only 107 pixels inside the margins, and two wrapped lines at 21 and two at 16, plus the spacing of 8, are close to or over that. Chinese text also wraps at almost any character, so a single orphaned character on a second line would be common. Drawing slightly smaller keeps the two-line design.

Fitting each line on its own would bring a different flaw. A long title could shrink below a short subtitle and reverse the hierarchy. Each label therefore computes the ratio between the size at which it fits and its full size, and both labels use the smaller of the two ratios. Rounding is safe here. A label's own fitting size is a whole number that is at least its full size times the shared ratio, so rounding that product to the nearest integer can't go above the fitting size.

For the tablet subtitle at 375, the fitting size is 13 of 16. If the title's fitting size is 17 of 21, the shared ratio is 17/21, and the subtitle is drawn at 16 times 17/21, which is about 12.95 and rounds to 13. The lines come out at 17 and 13, while `font()` still reports 21 and 16.

Shrinking needs a lower bound, because dense Chinese characters become illegible at tiny sizes. I take 9 pixels. A title of 40 ideographs at 15 needs 600 pixels, and at 9 it still needs 360, so in a 208-pixel label it is drawn at 9 and elided on the right. The subtitle's proportional size would be 12 times 0.6, or about 7, and the bound raises that to 9 as well. An ellipsis at least shows that something is missing, which a hard cut does not. A label whose own font is already below 9 keeps its own size and isn't enlarged.

When the shared ratio is 1 and the line fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so a footer with enough room is drawn by the same code as before. Otherwise a QPainter opened on the label starts with the label's own text colour, so the subtitle's grey palette still applies. The callers pass plain text, so drawing the string directly is sufficient. I also override `minimumSizeHint()` to report a width of 0 while keeping the height. The layout then knows that the label may be narrowed, and I don't depend on how QHBoxLayout shares out a deficit. The preferred size and the vertical placement stay as they are.

The size is read through QFontInfo because `QFont::pixelSize()` returns -1 for a font set in points, which a user of the accessors could do. The width comes from `QFontMetrics::size()`, measured again at each candidate size, since hinting means that widths need not scale exactly. Stepping down one pixel at a time takes at most 12 steps from 21 to 9, which is negligible for a picture made on request. The file also uses `std::min` and `std::max`, so it should include `<algorithm>` directly.

A test should set the tablet idiom and a screen width of 375, and check that the fonts still report 21 and 16 while the right edge of the drawn text lies inside the label. It should compare a wide footer with one made of ordinary QLabels in the same geometry, to pin down that fitting lines are unchanged. A very long title should be drawn differently from the same title cut to the label's width, because of the ellipsis. A long title beside a short subtitle should also make the subtitle narrower, which pins down the shared proportion. Such checks should compare measured extents and not fixed pixel counts, because the fonts differ between machines.

@@ -9,18 +9,25 @@
 #include "store/KZORLinks.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The footer's width when there is no screen to measure.
 constexpr qreal fallbackWidth = 375;
+
+// No line of text is shrunk below this pixel size; one that is still too long ends in an ellipsis.
+constexpr int smallestTextSize = 9;
 
 QFont systemFont(int pixels)
 {
@@ -30,6 +37,88 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+/**
+ * One of the footer's two lines of text. A line too long for its label is drawn in a smaller
+ * size, and the other line shrinks in the same proportion, so the title never becomes the
+ * smaller of the two. Only the drawing differs: font() and text() keep what they were given.
+ */
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) { }
+
+    /** Makes the two lines shrink together. */
+    static void pair(FittedLabel *first, FittedLabel *second)
+    {
+        first->m_other = second;
+        second->m_other = first;
+    }
+
+    /** Any width will do, because paintEvent() fits the text to it. */
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const int size = drawnSize();
+        const bool fits = lineWidth(size) <= room.width();
+        if (fits && size == fullSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawnFont = fontOfSize(size);
+        const QString line = fits
+            ? text()
+            : QFontMetrics(drawnFont).elidedText(text(), Qt::ElideRight, room.width());
+        // A painter on a widget starts with the widget's text colour, so only the font is set.
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        painter.drawText(room, int(alignment()), line);
+    }
+
+private:
+    // QFontInfo gives pixels for a font that was set in points, too.
+    int fullSize() const { return QFontInfo(font()).pixelSize(); }
+
+    QFont fontOfSize(int size) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(size);
+        return sized;
+    }
+
+    int lineWidth(int size) const
+    {
+        return QFontMetrics(fontOfSize(size)).size(0, text()).width();
+    }
+
+    // How much of its full size this line can keep in the label's present width, at most 1.
+    qreal proportion() const
+    {
+        const int full = fullSize();
+        int size = full;
+        while (size > smallestTextSize && lineWidth(size) > contentsRect().width())
+            --size;
+        return qreal(size) / full;
+    }
+
+    int drawnSize() const
+    {
+        const int full = fullSize();
+        const qreal shared
+            = m_other ? std::min(proportion(), m_other->proportion()) : proportion();
+        // Rounding cannot pass the size that fits: that one is a whole number and no smaller
+        // than the product.
+        return std::max(std::min(smallestTextSize, full), qRound(full * shared));
+    }
+
+    QPointer<FittedLabel> m_other;
+};
 
 } // namespace
 
@@ -50,10 +139,12 @@
     // The pixmap stretches to the label, so the square set in resizeEvent() decides how large the
     // QR code appears.
     m_shareImage->setScaledContents(true);
-    m_shareTitle = new QLabel(m_contentView);
+    auto *title = new FittedLabel(m_contentView);
+    m_shareTitle = title;
     m_shareTitle->setObjectName(QStringLiteral("shareTitle"));
     m_shareTitle->setFont(systemFont(phoneTitleSize));
-    m_shareSubTitle = new QLabel(m_contentView);
+    auto *subTitle = new FittedLabel(m_contentView);
+    m_shareSubTitle = subTitle;
     m_shareSubTitle->setObjectName(QStringLiteral("shareSubTitle"));
     m_shareSubTitle->setFont(systemFont(phoneSubTitleSize));
     QColor grey(102, 102, 102);
@@ -62,6 +153,7 @@
     QPalette subPalette = palette;
     subPalette.setColor(QPalette::WindowText, grey);
     m_shareSubTitle->setPalette(subPalette);
+    FittedLabel::pair(title, subTitle);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -74,6 +166,8 @@
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setSpacing(20);
     layout->addWidget(m_shareImage);
+    // The texts get the width that the square, the margins and the spacing leave: 208 in a footer
+    // 375 wide. The labels draw a longer line smaller.
     layout->addLayout(texts, 1);
 }
 
@@ -101,6 +195,7 @@
     footer->shareTitle()->setText(title);
     footer->shareSubTitle()->setText(subtitle);
     // Replaces the phone sizes that the constructor set, so it must run after the footer is made.
+    // These are the sizes of lines that have room; on a narrow footer the labels draw them smaller.
     if (kit::Device::interfaceIdiom() == kit::InterfaceIdiom::pad) {
         footer->shareTitle()->setFont(systemFont(21));
         footer->shareSubTitle()->setFont(systemFont(16));
